FileReplacement::Begin accepts the inputs of the work and promises to refuse, with kReplacesInput, any target that is one of them. No test here passes it an input, so that promise could break unnoticed and a conversion could overwrite the font it reads. Cover it: the input reached by its own name, a relative name, a hard link, symbolic links or a linked directory; one of several inputs; and a file read as standard input. Also show that other files and new files are still replaced or created, and that a refusal leaves the input untouched.

Begin has a second parameter, `inputs`, a span of FileIdentity values that defaults to empty. Its contract is that a target equal to one of them is refused with kReplacesInput, whose text is "the output is the input". The Replace helper, which most of these tests go through, calls `FileReplacement::Begin(path)` and leaves that parameter at its default. The comparison with the inputs therefore never has anything to compare.

That matters because this refusal is what keeps a converter from destroying its source. Suppose the comparison were lost, or were made on path strings instead of identities. The present checks would still hold, because none of them names an input. The user would then find the output in place of the font that was being read. I want that mistake to fail a test.

The smallest way in is to let Replace take the inputs and forward them, with an empty default so that the existing calls keep their meaning. I take a `const std::vector<FileIdentity>&` rather than a span. A vector parameter accepts a braced list such as `{IdentityOf(path)}` at the call, whereas a C++20 span cannot be built from one. The vector then converts to the span that Begin expects and lives until Commit returns.

I also need a way to get a file's identity. StatusOf could supply st_dev and st_ino, but it uses lstat, which describes a link rather than its target. It would also make the test assume how FileIdentity is filled in. Opening the file with InputFile and asking for identity() is closer to what a program that reads an input would do. If the open fails, the helper records a test failure, because an all-zero identity could otherwise make a check that expects "ok" pass for the wrong reason.

The central case is one file with several names. A file at sub/real is reached by its own name, by sub/../sub/real, by a hard link, by a symbolic link, and through a link to its directory. A comparison of path strings would recognise only the first. I call Begin directly here, because the header says that Begin gives this reason, and going through Replace would not show which step failed. Afterwards the file must have the same identity, mode 0640 and the contents "old", and no extra entry may be left in either directory.

Position in the list matters too. A comparison that looks only at the first element would pass any test with a single input. With three inputs a.bdf, b.bdf and c.bdf, each one is tried as the target and must be refused. Then out.kvn is replaced with the same three inputs passed, which shows that a list of inputs does not block an unrelated target.

The opposite mistake is refusing too much. Inode numbers repeat across devices, so a comparison that ignored the device would sometimes refuse a harmless output. Creating two file systems in a test is impractical, but FileIdentity is a plain struct. I can pass the target's inode with the device increased by one, and the target's device with the inode increased by one. Neither equals the target, so the replacement must succeed, while the true identity must be refused.

An identity belongs to the file, not to the name it was opened under. To pin that down, I keep an InputFile open on out.kvn and rename the file to moved.kvn. The new name must be refused, and out.kvn, which no longer exists, must be creatable. The moved file still exists, so its inode cannot be handed to the new file and confuse the result. Reading the open input afterwards must still give "old".

A target that does not exist yet has no identity to compare, so it must be created even when inputs are passed. I check this by plain name and through a dangling link, because in the second case the last component exists as a link while the file it names does not.

Several existing tests already build the situations where resolving the target and comparing identities meet, so I extend them rather than copy their setup. Take the chain of 40 links. At present the call on l0 gives "ok" and real becomes "new". With real passed as an input, the same call must first give "the output is the input" and leave real at "old", and the existing call then gives "ok" as before. With 41 links both calls give "Too many levels of symbolic links". The refusal has to come first, because a successful replacement puts a different file at that name.

The shared-directory table gets the same treatment, but only for rows where `followed` is true. When the link itself is not followed, two reasons could apply, and the header does not say which one Begin reports first. Fixing an order there would assert something that nobody has promised. For the targets that are refused for their own sake, such as a directory or a FIFO, I pass an unrelated file as input and expect `c.reason` unchanged.

Standard input deserves its own case, since the header says that identity() covers it. A command may read its input from the very file it writes to, and then there is no input path to compare at all. In a child process I open out.kvn, duplicate it onto STDIN_FILENO and pass the identity of InputFile::StandardInput(). The child must report "the output is the input" for out.kvn and "ok" for other.kvn, so its output is "the output is the input|ok".

The bare-name test changes slightly. While the working directory is still the scratch directory, "out.kvn" is tried again with its identity taken through the scratch directory's path, and the result is checked after the directory is restored. Its comment says that no expectation runs before the restore. That stops being true because the identity helper contains one, so the comment now speaks of the outcomes being checked. The helper's expectation is not fatal, so the directory is restored in any case.

The last check uses the flush log. A successful replacement records a file flush and a directory flush, and a refused one should record neither, because nothing was written that could need flushing. I take the identity before setting gFlushLog and clear the pointer before checking, as the neighbouring test does. All of this relies on documented behaviour, so I expect no change to the program itself.

@@ -2,7 +2,8 @@
  * Tests FileReplacement, where Begin makes a temporary file beside the target, Write fills it and
  * Commit puts it in the target's place, while an abandoned replacement removes its temporary and
  * leaves the target alone. The cases cover the modes and owners the result keeps, which symbolic
- * links are followed, which targets are refused and with what reason, a file-size limit,
+ * links are followed, which targets are refused and with what reason, how the inputs of the work
+ * are kept from being replaced, a file-size limit,
  * termination signals, writing to standard output, and the order of flushes. An fsync defined here
  * with C linkage logs each flush while gFlushLog points at a FlushLog, so a test can see what the
  * target held at each one.
@@ -22,6 +23,7 @@
 #include <utility>
 #include <vector>
 
+#include "platform/input_file.h"
 #include "platform_test_support.h"
 
 namespace kelvane::platform::test {
@@ -35,10 +37,19 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// The identity a program reading the file would pass on as an input, symbolic links followed. A
+// file that cannot be opened fails the test, since the zero identity returned then matches nothing.
+FileIdentity IdentityOf(const std::string& path) {
+  const Result<InputFile> input = InputFile::Open(path, InputKinds::kRegularOnly);
+  EXPECT_TRUE(input) << path << ": " << input.error().text;
+  return input ? input->identity() : FileIdentity{};
+}
+
 // Stops at the first failure; when Begin succeeded but Write fails, Commit is never called, so the
-// replacement is dropped unfinished at return.
-Status Replace(const std::string& path, std::string_view bytes) {
-  Result<FileReplacement> replacement = FileReplacement::Begin(path);
+// replacement is dropped unfinished at return. `inputs` are the files Begin must not replace.
+Status Replace(const std::string& path, std::string_view bytes,
+               const std::vector<FileIdentity>& inputs = {}) {
+  Result<FileReplacement> replacement = FileReplacement::Begin(path, inputs);
   if (!replacement) return replacement.error();
   if (Status written = replacement->Write(AsBytes(bytes)); !written) return written;
   return replacement->Commit();
@@ -177,6 +188,113 @@
   EXPECT_EQ(ReadBytes(out), "old");
 }
 
+// Each name leads to the one file read as input, so Begin itself refuses it, and the file keeps its
+// identity, mode and contents.
+TEST(FileReplacement, InputIsRefusedUnderAnyOfItsNames) {
+  const struct {
+    const char* what;
+    std::string name;
+  } cases[] = {
+      {"its own name", "sub/real"},
+      {"a path with ..", "sub/../sub/real"},
+      {"a hard link", "hard"},
+      {"a symbolic link", "link"},
+      {"a symbolic link to its directory", "linked/real"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScratchDir dir;
+    const std::string real = dir / "sub/real";
+    fs::create_directory(dir / "sub");
+    WriteBytes(real, "old");
+    ASSERT_EQ(chmod(real.c_str(), 0640), 0);
+    fs::create_hard_link(real, dir / "hard");
+    fs::create_symlink("sub/real", dir / "link");
+    fs::create_symlink("sub", dir / "linked");
+    const std::vector<FileIdentity> inputs{IdentityOf(real)};
+
+    EXPECT_EQ(Outcome(FileReplacement::Begin(dir / c.name, inputs)), kReplacesInput);
+    EXPECT_EQ(IdentityOf(real), inputs.front());
+    EXPECT_EQ(ModeOf(real), 0640u);
+    EXPECT_EQ(ReadBytes(real), "old");
+    // No temporary is left, neither beside the links nor beside the file.
+    EXPECT_EQ(dir.Names(), (Names{"hard", "link", "linked", "sub"}));
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "sub"), fs::directory_iterator()), 1);
+  }
+}
+
+// The place of an input in the list does not matter, and a file that is none of them is replaced.
+TEST(FileReplacement, EveryOneOfSeveralInputsIsRefused) {
+  ScratchDir dir;
+  const std::vector<std::string> names{"a.bdf", "b.bdf", "c.bdf"};
+  std::vector<FileIdentity> inputs;
+  for (const std::string& name : names) {
+    // Each input holds its own name, so a mix-up between them would show as well.
+    WriteBytes(dir / name, name);
+    inputs.push_back(IdentityOf(dir / name));
+  }
+  WriteBytes(dir / "out.kvn", "old");
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Outcome(Replace(dir / name, "new", inputs)), kReplacesInput);
+  }
+  EXPECT_EQ(Outcome(Replace(dir / "out.kvn", "new", inputs)), "ok");
+  EXPECT_EQ(ReadBytes(dir / "out.kvn"), "new");
+  for (const std::string& name : names) EXPECT_EQ(ReadBytes(dir / name), name);
+  EXPECT_EQ(dir.Names(), (Names{"a.bdf", "b.bdf", "c.bdf", "out.kvn"}));
+}
+
+// Device and inode must both match: inode numbers repeat from one file system to the next.
+TEST(FileReplacement, InputWithAnotherDeviceOrInodeIsAnotherFile) {
+  ScratchDir dir;
+  const std::string out = dir / "out.kvn";
+  WriteBytes(out, "old");
+  const FileIdentity target = IdentityOf(out);
+  const std::vector<FileIdentity> others{FileIdentity{target.device + 1, target.inode},
+                                         FileIdentity{target.device, target.inode + 1}};
+  EXPECT_EQ(Outcome(Replace(out, "new", {target})), kReplacesInput);
+  EXPECT_EQ(ReadBytes(out), "old");
+  EXPECT_EQ(Outcome(Replace(out, "new", others)), "ok");
+  EXPECT_EQ(ReadBytes(out), "new");
+}
+
+// After a rename the input is refused under its new name, while its old name is free for a new
+// file; the input still open reads its own contents throughout.
+TEST(FileReplacement, InputIsTheFileAndNotItsName) {
+  ScratchDir dir;
+  const std::string out = dir / "out.kvn";
+  const std::string moved = dir / "moved.kvn";
+  WriteBytes(out, "old");
+  Result<InputFile> input = InputFile::Open(out, InputKinds::kRegularOnly);
+  ASSERT_TRUE(input) << input.error().text;
+  const FileIdentity identity = input->identity();
+  EXPECT_EQ(Outcome(Replace(out, "new", {identity})), kReplacesInput);
+
+  fs::rename(out, moved);
+  EXPECT_EQ(Outcome(Replace(moved, "new", {identity})), kReplacesInput);
+  EXPECT_EQ(Outcome(Replace(out, "new", {identity})), "ok");
+  EXPECT_EQ(ReadBytes(out), "new");
+  EXPECT_EQ(ReadBytes(moved), "old");
+  const Result<std::string> bytes = input->ReadAll(16);
+  ASSERT_TRUE(bytes) << bytes.error().text;
+  EXPECT_EQ(*bytes, "old");
+}
+
+// A target that does not exist yet is no input, whether named directly or by a dangling link.
+TEST(FileReplacement, NewFileIsMadeBesideItsInput) {
+  for (const char* name : {"made", "link"}) {
+    SCOPED_TRACE(name);
+    ScratchDir dir;
+    WriteBytes(dir / "input", "old");
+    fs::create_symlink("made", dir / "link");
+    EXPECT_EQ(Outcome(Replace(dir / name, "new", {IdentityOf(dir / "input")})), "ok");
+    EXPECT_EQ(ReadBytes(dir / "made"), "new");
+    EXPECT_EQ(ReadBytes(dir / "input"), "old");
+    EXPECT_TRUE(fs::is_symlink(dir / "link"));
+    EXPECT_EQ(dir.Names(), (Names{"input", "link", "made"}));
+  }
+}
+
 // 255 bytes is the longest single name common Linux file systems allow.
 TEST(FileReplacement, LongestFileNameIsReplaced) {
   ScratchDir dir;
@@ -187,15 +305,17 @@
   EXPECT_EQ(dir.Names(), Names{std::string(255, 'n')});
 }
 
-// A bare file name is replaced in the working directory; the directory is restored before any
-// expectation runs.
+// A bare file name is replaced in the working directory, and refused there once the file is an
+// input opened by its full path; the directory is restored before the outcomes are checked.
 TEST(FileReplacement, PathWithoutDirectoryIsInWorkingDirectory) {
   ScratchDir dir;
   const fs::path saved = fs::current_path();
   fs::current_path(dir.path());
   const std::string outcome = Outcome(Replace("out.kvn", "new"));
+  const std::string asInput = Outcome(Replace("out.kvn", "bad", {IdentityOf(dir / "out.kvn")}));
   fs::current_path(saved);
   EXPECT_EQ(outcome, "ok");
+  EXPECT_EQ(asInput, kReplacesInput);
   EXPECT_EQ(ReadBytes(dir / "out.kvn"), "new");
 }
 
@@ -226,6 +346,12 @@
       // '@' marks a target to be made absolute under the scratch directory.
       fs::create_symlink(target[0] == '@' ? dir / target.substr(1) : target, dir / link);
     }
+    // As an input, the file at the end of the links is refused; the dangling link has none yet.
+    if (fs::exists(dir / c.replaced)) {
+      EXPECT_EQ(Outcome(Replace(dir / "out", "bad", {IdentityOf(dir / c.replaced)})),
+                kReplacesInput);
+      EXPECT_EQ(ReadBytes(dir / c.replaced), "old");
+    }
     EXPECT_EQ(Outcome(Replace(dir / "out", "new")), "ok");
     EXPECT_EQ(ReadBytes(dir / c.replaced), "new");
     for (const char* other : {"real", "sub/real"}) {
@@ -250,6 +376,10 @@
       const std::string next = i + 1 < length ? "l" + std::to_string(i + 1) : "real";
       fs::create_symlink(next, dir / ("l" + std::to_string(i)));
     }
+    // An input is recognised through as many links as are followed, and no further.
+    EXPECT_EQ(Outcome(Replace(dir / "l0", "bad", {IdentityOf(dir / "real")})),
+              length <= 40 ? kReplacesInput : "Too many levels of symbolic links");
+    EXPECT_EQ(ReadBytes(dir / "real"), "old");
     EXPECT_EQ(Outcome(Replace(dir / "l0", "new")),
               length <= 40 ? "ok" : "Too many levels of symbolic links");
   }
@@ -289,6 +419,11 @@
     // cases after this one.
     if (lchown(link.c_str(), c.linkOwner, -1) != 0 || chown(shared.c_str(), c.dirOwner, -1) != 0) {
       GTEST_SKIP() << "giving files to uid " << kSpareId << " needs root";
+    }
+    // A link that may be followed still does not lead to replacing an input.
+    if (c.followed) {
+      EXPECT_EQ(Outcome(Replace(link, "bad", {IdentityOf(dir / "real")})), kReplacesInput);
+      EXPECT_EQ(ReadBytes(dir / "real"), "old");
     }
     EXPECT_EQ(Outcome(Replace(link, "new")),
               c.followed ? "ok" : "symbolic link in a shared directory");
@@ -401,6 +536,10 @@
     const std::string path = c.setUp(dir);
     const Names before = dir.Names();
     EXPECT_EQ(Outcome(Replace(path, "new")), c.reason);
+    // An input that is some other file does not change the reason.
+    ScratchDir elsewhere;
+    WriteBytes(elsewhere / "input", "other");
+    EXPECT_EQ(Outcome(Replace(path, "new", {IdentityOf(elsewhere / "input")})), c.reason);
     EXPECT_EQ(dir.Names(), before);
     // Only the read-only case leaves a regular file at out, which must still hold "old".
     if (fs::exists(dir / "out") && fs::is_regular_file(dir / "out")) {
@@ -425,6 +564,27 @@
     EXPECT_TRUE(S_ISCHR(StatusOf(device).st_mode));
     EXPECT_EQ(dir.Names(), (Names{"link", "null"}));
   }
+}
+
+// A file read as standard input has no path to compare, yet it is refused by its identity; another
+// file is still replaced. The redirection is made in a child, so the test program keeps its own.
+TEST(FileReplacement, FileReadAsStandardInputIsRefused) {
+  ScratchDir dir;
+  const std::string out = dir / "out.kvn";
+  const std::string other = dir / "other.kvn";
+  WriteBytes(out, "old");
+  WriteBytes(other, "old");
+  const ChildEnd end = RunInChild([&] {
+    const int fd = open(out.c_str(), O_RDONLY);
+    if (fd == -1 || dup2(fd, STDIN_FILENO) == -1) return std::string("cannot redirect input");
+    const std::vector<FileIdentity> inputs{InputFile::StandardInput().identity()};
+    return Outcome(Replace(out, "new", inputs)) + "|" + Outcome(Replace(other, "new", inputs));
+  });
+  EXPECT_TRUE(ExitedCleanly(end.status)) << "wait status " << end.status;
+  EXPECT_EQ(end.output, std::string(kReplacesInput) + "|ok");
+  EXPECT_EQ(ReadBytes(out), "old");
+  EXPECT_EQ(ReadBytes(other), "new");
+  EXPECT_EQ(dir.Names(), (Names{"other.kvn", "out.kvn"}));
 }
 
 // Past the 4096-byte limit a write fails with EFBIG; a clean exit shows the SIGXFSZ this raises
@@ -538,6 +698,22 @@
   EXPECT_TRUE(end.output == bytes + "ok");
 }
 
+// Refusing an input writes nothing, so neither a file nor the directory is flushed. The identity is
+// taken before the log is set, so the log covers the refused replacement alone.
+TEST(FileReplacement, RefusedInputCausesNoFlush) {
+  ScratchDir dir;
+  FlushLog log;
+  log.target = dir / "out.kvn";
+  WriteBytes(log.target, "old");
+  const std::vector<FileIdentity> inputs{IdentityOf(log.target)};
+  gFlushLog = &log;
+  const std::string outcome = Outcome(Replace(log.target, "new", inputs));
+  gFlushLog = nullptr;
+  EXPECT_EQ(outcome, kReplacesInput);
+  EXPECT_EQ(log.events, std::vector<std::string>{});
+  EXPECT_EQ(ReadBytes(log.target), "old");
+}
+
 // The temporary is flushed while the target still holds "old", then the directory once it holds
 // "new"; the flushed inode is the one now at the target's name, and gFlushLog is cleared before
 // checks so it never outlives the log.
